Several string helpers in ZKUtils exist both as a form that changes a std::string in place and as a form that takes a view and returns the result, but their tests treat the two unevenly. The replaceAll table checks only the view form, the check for replacements that could never end covers only the in-place form, and the table of positions goes through the C-string parser alone. A fault in the other form would go unnoticed. Please have the tests hold both forms of replace, replaceAll, stringAddInt and the position parser to the same expectations, with some further boundary texts.

The helpers replace, replaceAll and stringAddInt each have two overloads in ZKUtils. One takes std::string& and changes it, and the other takes std::string_view and returns a new string. Callers choose between them only by the type of the first argument, so they can fairly expect the same text from both. The header does not say whether one overload is built on the other, so I treat them as two functions that need the same checks.

The present tests do not give them that. The replaceAll table wraps each text in std::string_view, so it exercises only the form that returns. The test for replacements that could never end does the opposite: it declares a std::string with "banana" and calls the in-place form. A guard missing from the view form, or a single-pass loop in the in-place form, would pass these two loops.

For replace, the view form gets one example, "hat_1.png" with "_1" taken out. The in-place call just before it covers a search text that does not occur. What the view form returns when nothing matches is not pinned there, although returning the text unchanged is the only sensible reading of a function that has no success flag to report with.

The stringAddInt loop already does the right thing by hand. It compares the returned string with the expected one, then copies the text, changes the copy and compares again. That is the pattern I want for the other two helpers. Repeating those lines in each loop would work, but the next table could again forget one half, so I prefer to state the pattern once.

I therefore add a small function template, expectBothForms, which takes the text, the expected result and a callable. It calls the callable once with a const std::string_view and once with a modifiable std::string. The callable is a generic lambda with an auto& parameter that passes its argument on, so normal overload resolution picks the form. With a std::string lvalue the std::string& overload is an exact match, while the view overload would need a conversion.

The template can stay simple because the in-place call's return value is ignored. That matters since the in-place replace returns bool, while the in-place replaceAll and stringAddInt return void. The lambda's return type is deduced separately for each argument type, so a single lambda body serves both calls. The template also compares the source string after the view call, which pins that the view form leaves its input alone.

An alternative is to compare the two forms with each other instead of with a fixed result. That would accept a fault that both share, so I keep literal results. Another option is to pass the overloads as function pointers, but each would need a cast to select it. The lambda is shorter and calls the helpers the way normal code does.

For replace I add a table with matches at the start, across the whole text and absent, and one with a multi-byte character. One more case replaces "a" by "ba" in "banana". Only the first occurrence changes, so the result is "bbanana", even though the same pair is refused by replaceAll. Each row also states whether the in-place form should report success, because the template ignores that flag and the table would otherwise say nothing about it.

For replaceAll the interesting input is "xaabb" with "ab" replaced by nothing. The first round removes the inner "ab" and leaves "xab", whose "ab" only exists because the outer letters have met. The second round leaves "x". A single pass from left to right would stop at "xab". Today the same class of behaviour is checked with "aaa", but only through the view; under the new loop both inputs go through both overloads.

The guard test needs more than the second form. Its pairs today are an empty search text and "a" replaced by "ba", where the match sits at the end of the replacement. I add a replacement equal to the search text, one with the match at its start and one with the match in its middle, since the header refuses any `to` that contains `from`. With "na" replaced by "anas", "banana" must stay "banana" in both forms. If the view form lacked the guard, the present loop would not show it, whereas the new one would hang or fail there.

That loop currently unpacks a std::pair with structured bindings. Capturing structured bindings in a lambda is allowed in C++20, but some older compilers reject it, so I use a small Case struct as the neighbouring tables do. The old failure message names the pair, which is useful because the text is always "banana". I keep that information with SCOPED_TRACE, so it accompanies every expectation made inside the template.

In the stringAddInt test the hand-written pair of comparisons gives way to the template, and no existing row is lost. I add 100 with 3 digits, which exactly fills the width, and a text that already ends in a digit, so "k0" with 5 and 2 digits gives "k005". A multi-byte text shows that the number goes after the last byte. I leave negative numbers out, because the header does not say how the sign counts towards the width.

The position parser differs: both of its forms write to output references, and they differ in taking a C string or a std::string. The template does not fit, so the loop calls parsePositionString with fresh markers next to the existing call. For "{5}" both must leave x and y at 9, and for "{12.5,-3}" both must give 12.5 and -3. The header defines the std::string form as a forward to the C-string form, so this mainly protects against the two drifting apart later. The expected values throughout follow from the header's contract and need no change in the helpers.

@@ -9,6 +9,20 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Runs a helper that comes in two forms on one text and expects the same result from both. `call`
+// passes its argument on to the helper, so a view picks the form that returns the result and a
+// string picks the one that changes it in place. A value returned by the in-place form is ignored.
+template <class Call>
+void expectBothForms(const char* text, const char* result, Call call) {
+    const std::string source = text;
+    const std::string_view view = source;
+    EXPECT_EQ(call(view), result) << "view form, '" << text << "'";
+    EXPECT_EQ(source, text) << "the view form changed its input";
+    std::string inPlace = text;
+    call(inPlace);
+    EXPECT_EQ(inPlace, result) << "in-place form, '" << text << "'";
+}
 
 // Table-driven checks of the text helpers, from prefix tests and replacement to the small formats
 // for integers, positions and colours. The functions work on bytes and keep no state, so no
@@ -37,6 +51,20 @@
     EXPECT_EQ(text, "a+b-c");
     // The view form leaves its input alone and returns the changed text instead of a success flag.
     EXPECT_EQ(ZKUtils::replace(std::string_view("hat_1.png"), "_1", ""), "hat.png");
+
+    struct Case { const char* text; const char* from; const char* to; const char* result; bool found; };
+    // Both forms agree wherever the match stands, and without a match both give the text as it
+    // was. A single replacement always ends, so "a" may become "ba" here, unlike in replaceAll.
+    for (auto c : {Case{"a-b-c", "-", "+", "a+b-c", true}, Case{"a-b-c", "x", "y", "a-b-c", false},
+                   Case{"-a-", "-", "+", "+a-", true}, Case{"abc", "abc", "z", "z", true},
+                   Case{"ab", "abc", "z", "ab", false}, Case{"banana", "a", "ba", "bbanana", true},
+                   Case{"a\xe4\xb8\xad", "\xe4\xb8\xad", "b", "ab", true}}) {
+        expectBothForms(c.text, c.result,
+                        [&](auto& subject) { return ZKUtils::replace(subject, c.from, c.to); });
+        // Only the in-place form reports whether there was anything to replace.
+        std::string inPlace = c.text;
+        EXPECT_EQ(ZKUtils::replace(inPlace, c.from, c.to), c.found) << c.text;
+    }
 }
 
 TEST(ZKUtilsStrings, ReplaceAllSearchesFromTheStartEveryRound) {
@@ -44,18 +72,24 @@
     // "aaa" becomes "aa" and then "a", because text produced by one replacement is searched again.
     // A single pass from left to right would stop at "aa".
     for (auto c : {Case{"aaa", "aa", "a", "a"}, Case{"see %s and %s", "%s", "link", "see link and link"},
-                   Case{"abc", "x", "y", "abc"}, Case{"aXbXc", "X", "", "abc"}}) {
-        EXPECT_EQ(ZKUtils::replaceAll(std::string_view(c.text), c.from, c.to), c.result) << c.text;
+                   Case{"abc", "x", "y", "abc"}, Case{"aXbXc", "X", "", "abc"},
+                   // Without its inner "ab", "xaabb" is "xab", where the outer letters match anew.
+                   Case{"xaabb", "ab", "", "x"},
+                   Case{"a\xe4\xb8\xad\xe4\xb8\xad", "\xe4\xb8\xad", "-", "a--"}}) {
+        expectBothForms(c.text, c.result,
+                        [&](auto& subject) { return ZKUtils::replaceAll(subject, c.from, c.to); });
     }
 }
 
 TEST(ZKUtilsStrings, ReplaceAllThatCouldNeverEndLeavesTheTextAlone) {
     // An empty search text is found everywhere, and "ba" contains the "a" it replaces, so each
     // round would leave another match and the loop would not end.
-    for (auto [from, to] : {std::pair{"", "x"}, {"a", "ba"}}) {
-        std::string text = "banana";
-        ZKUtils::replaceAll(text, from, to);
-        EXPECT_EQ(text, "banana") << "'" << from << "' -> '" << to << "'";
+    struct Case { const char* from; const char* to; };
+    // The same holds for equal texts, and for a match at the start or in the middle of `to`.
+    for (auto c : {Case{"", "x"}, Case{"a", "ba"}, Case{"a", "a"}, Case{"an", "ant"}, Case{"na", "anas"}}) {
+        SCOPED_TRACE(std::string("'") + c.from + "' -> '" + c.to + "'");
+        expectBothForms("banana", "banana",
+                        [&](auto& subject) { return ZKUtils::replaceAll(subject, c.from, c.to); });
     }
 }
 
@@ -64,11 +98,13 @@
     // The digit count is a minimum width: 5 with 3 digits gives "005", while 1234 with 2 digits is
     // not shortened.
     for (auto c : {Case{"_effectTimer", 12, 1, "_effectTimer12"}, Case{"k", 5, 3, "k005"},
-                   Case{"_utilsTimer", 7, 1, "_utilsTimer7"}, Case{"p", 1234, 2, "p1234"}, Case{"", 0, 2, "00"}}) {
-        EXPECT_EQ(ZKUtils::stringAddInt(std::string_view(c.text), c.n, c.digits), c.result);
-        std::string inPlace = c.text;
-        ZKUtils::stringAddInt(inPlace, c.n, c.digits);
-        EXPECT_EQ(inPlace, c.result);
+                   Case{"_utilsTimer", 7, 1, "_utilsTimer7"}, Case{"p", 1234, 2, "p1234"}, Case{"", 0, 2, "00"},
+                   // A number that fills the width gets no zeros, and digits already in the text
+                   // do not count towards it.
+                   Case{"item", 100, 3, "item100"}, Case{"k0", 5, 2, "k005"},
+                   Case{"\xe4\xb8\xad_", 3, 2, "\xe4\xb8\xad_03"}}) {
+        expectBothForms(c.text, c.result,
+                        [&](auto& subject) { return ZKUtils::stringAddInt(subject, c.n, c.digits); });
     }
 }
 
@@ -112,6 +148,11 @@
         ZKUtils::parsePositionCString(c.text, x, y);
         EXPECT_FLOAT_EQ(x, c.x) << c.text;
         EXPECT_FLOAT_EQ(y, c.y) << c.text;
+        // The std::string form reads the same pairs and leaves the markers in the same cases.
+        float stringX = 9, stringY = 9;
+        ZKUtils::parsePositionString(std::string(c.text), stringX, stringY);
+        EXPECT_FLOAT_EQ(stringX, c.x) << c.text;
+        EXPECT_FLOAT_EQ(stringY, c.y) << c.text;
     }
     float x = 1, y = 2;
     // A null pointer is accepted and changes nothing.
